When the raw output of several runs is summarized together, a node that Slurm could not run on twice is listed twice as not calibrated, and one that reported in another run is listed too. List each named node once, with its latest state, and leave out nodes that gave a report.

The summary takes its list of nodes not run straight from the tally: `s.notcalibrated = notcalibrated_`. Within a single run that is probably right, since a node should be named once there. When lines from several runs reach one `Tally`, the list repeats a node for each absence, possibly with contradictory states. It also keeps a node that has a report in `named_`, so the same summary can carry a figure for a node and call it not calibrated. The forms print the `Summary` as it is and compute nothing, so the decision belongs here.

For repeats I follow the rule that reports already obey: a node's last line counts. The node keeps the place of its first absence, so the list from a run that names no node twice keeps its order. A linear search of the list for each absence would also work, but it becomes quadratic when many nodes are down, so a map from node to position is better. Doing this when the summary is built leaves the stored absences untouched and needs no new member in `Tally`.

Take a node n7 that is "drained" in one run and "down*" in the next. Today `s.notcalibrated` holds two entries for n7; afterwards it holds one, with the state "down*" and that line's reason. If n8 is "drained" in one run and reports in another, it is listed today and is not listed afterwards. The order of the two lines does not matter for n8, because its report is still used even when the absence comes later. A report of non-standard work also takes its node off the list: that node did run, and it is a failure rather than an absence.

An absence whose node is "" may concern any machine, so those entries must all stay separate. `failedcount` is computed from the failures alone and does not change. A test should pin down the repeated absence with its last state and first place, an absence before and after a report, and two unnamed absences that both remain.

@@ -273,6 +273,23 @@
 
 namespace {
 
+// onceeach is the nodes not run, each named one once: at the place of its
+// first line, with what its last line says. An absence that names no node may
+// be of any, and stays.
+std::vector<Absent> onceeach(const std::vector<Absent> &absences)
+{
+    std::vector<Absent> out;
+    std::map<std::string, std::size_t> index;
+    for (const Absent &a : absences) {
+        const auto [at, fresh] = index.try_emplace(a.node, out.size());
+        if (fresh || a.node.empty())
+            out.push_back(a);
+        else
+            out[at->second] = a;
+    }
+    return out;
+}
+
 // Counted is a report that counts, in the order read.
 struct Counted {
     std::size_t order;
@@ -344,7 +361,10 @@
         s.failed.push_back(std::move(f));
     }
     s.failedcount = plus(failednodes.size(), unnamedfailed_);
-    s.notcalibrated = notcalibrated_;
+    // A node that gave a report, in this run or another, was run.
+    for (const Absent &a : onceeach(notcalibrated_))
+        if (named_.count(a.node) == 0)
+            s.notcalibrated.push_back(a);
     s.openings.assign(openings.begin(), openings.end());
     s.benchmark = !s.rows.empty() && benchmark;
     s.copiesdiffer = copies.size() > 1;
